Starting the first program and execve each do their own image check, argument vector, program break and stack block, so every fix to program start has to be made twice. execveProgram also runs the checks that may still fail with an errno straight into the steps that destroy the old program. Please give both paths one shared way to check and enter a program, and keep execve's fallible half separate. An execve should also resolve everything against one working directory, even if another thread calls chdir meanwhile. Argument vectors and error codes must otherwise stay as they are.

Two functions here start a program, loadFirstProgram and execveProgram. Both declare the same four locals for ElfLoader::inspectNode, build an argument vector with the interpreters in front, call ElfLoader::loadProgram, set brkStart and brkEnd from the image, call setupThreadStack and point eip at the entry. The code is close enough to be the same thing, but it is written twice and in a different order.

The argument vector shows this best. loadFirstProgram appends from front to back: the ELF interpreter, the script interpreter, the full path, then the remaining arguments. execveProgram inserts at the beginning in reverse: the script arguments, then the script interpreter, and after the branch the ELF interpreter. Both arrive at one layout, but a reader has to work that out separately for each function.

The second problem is the shape of execveProgram. Its first half may return an errno and must leave the process untouched. Its second half begins at the comment saying that the old program is gone, and after that point no errno can be returned. Today only that comment marks the boundary, and most of the locals of the first half stay in scope beyond it. I want the boundary to be a function return.

Looking at the first half also turns up a real defect. It calls process->getCurrentDirectory() separately for the lookup, for inspectNode, for the full path of the name given, and once more for args[0] when there is an ELF interpreter. chdir can replace that directory while other threads resolve paths from it, and each of these calls takes a fresh copy. A single execve can therefore mix two directories.

Take execve of the relative path "prog", a dynamically linked file, with the directory at "/a". The lookup finds /a/prog and the inspection checks it. If another thread then changes the directory to "/b", the present lines compute given as "/b/prog", record that as exe, and put "/b/prog" into args[0]. The dynamic loader takes the program from that argument, so it opens a file that was never checked, or finds none. With the directory read once, found, exe and args[0] all refer to /a/prog, whatever the other thread does in between.

For the shared part I introduce a small struct, CheckedProgram, that holds what the inspection produces: the opened image, the two interpreter paths and the script arguments. Its inspect member forwards to ElfLoader::inspectNode and returns the same error. Its prependTo member puts the interpreters before an argument vector. I keep the results together because they are always produced together and used together, and passing four out-parameters through another helper would only move the clutter.

prependTo builds the leading arguments from front to back and inserts them in one go. Suppose execve gets the path "/work/run.sh" with arguments "run.sh" and "now", and the inspection yields "/bin/sh" as script interpreter, "-e" as its argument and "/lib/ld-linux.so.2" as ELF interpreter. The present lines give "/lib/ld-linux.so.2", "/bin/sh", "-e", "/work/run.sh", "now". The new ones first replace argv[0] by the path and then prepend the other three, which gives the same five strings in the same order.

The first program differs in one deliberate way: its interpreter gets the script path alone, without the script arguments. With the same file and inspection results it sees "/lib/ld-linux.so.2", "/bin/sh", "/work/run.sh", "now". I keep that rule visible by clearing scriptArgs in loadFirstProgram, next to the comment that states it. A flag on prependTo would hide the difference inside the helper, and dropping the rule would change what programs are started with, which nobody asks for.

The other shared piece is enterProgram. It loads the image, sets the program break, builds the stack block and sets eip, and it returns false when the image does not load. The callers treat that failure differently, so the decision stays with them: loadFirstProgram returns false, while execveProgram is past the point of no return and ends the process with SIGSEGV. I leave setupInitialStack with the callers, because execveProgram sets some flags between making the stack and loading the image, and I do not want to change that order without a reason.

The fallible half becomes prepareExec, which fills a KProgram record and a CheckedProgram and returns 0 or an errno. It only reads from the process. The checks keep their order: a missing file, a directory or non-executable file, the inspection error, and finally checkExecStrings on the complete vector. When several things are wrong, the caller still gets the same error as today. execveProgram publishes the record only at its end, so a failed preparation simply discards it.

I considered leaving execveProgram whole and just storing the directory in a local. That would fix the chdir problem in a few lines, but the duplicated start sequence would remain, and the errno half would still be separated from the destructive half by nothing stronger than a comment. Merging both entry points into one function is the opposite extreme. The first program sets ids and a directory, while exec tears down an old program, so a merged function would consist mostly of conditions.

A few orderings do move. loadFirstProgram now completes its argument vector before the image is loaded instead of after, which is harmless because the vector depends on the inspection results and not on the mapping. In execveProgram, process->name is assigned after the stack block is built rather than just before. setupThreadStack receives the name as a parameter, so it probably never looks at the process's own copy. If the load fails, the name still keeps its old value, as it does now.

One difference between the two paths stays on purpose. loadFirstProgram runs checkExecStrings on the arguments it was handed, while execveProgram runs it after the interpreters are in front. Aligning them would change which very large first command lines are accepted, and that is a separate question from this one. The working copy of args is moved into the record, and both the check and the stack block read it from there, so /proc and the new program cannot disagree about the arguments.

Tests should pin the full argument vector for a script through both entry points, with an interpreter argument present, so that the one intended difference is explicit. A dynamically linked program run by a relative path should show an absolute args[1], right after the dynamic loader, that matches the recorded exe. A failed execve should leave the old record and memory in place. The chdir interleaving is hard to force from a test without a hook, so I rely on there being a single read of the directory in prepareExec.

@@ -35,6 +35,50 @@
     return path == "/proc/self/exe" || path == own;
 }
 
+// A program file found and checked but not yet mapped: the image to map, and the interpreters
+// whose paths go before the program's own arguments.
+struct CheckedProgram {
+    std::unique_ptr<FsOpenNode> image;
+    BString elfInterpreter;     // empty when the image is not run through a dynamic loader
+    BString scriptInterpreter;  // empty when the file is no script
+    std::vector<BString> scriptArgs;
+
+    // 0, or the errno that exec answers.
+    S32 inspect(const BString& currentDirectory, const std::shared_ptr<FsNode>& node) {
+        return ElfLoader::inspectNode(currentDirectory, node, elfInterpreter, scriptInterpreter, scriptArgs, image);
+    }
+
+    // Puts the dynamic loader, the script's interpreter and the script's arguments to it, in
+    // that order, before the given arguments.
+    void prependTo(std::vector<BString>& args) const {
+        std::vector<BString> leading;
+        if (!elfInterpreter.isEmpty()) {
+            leading.push_back(elfInterpreter);
+        }
+        if (!scriptInterpreter.isEmpty()) {
+            leading.push_back(scriptInterpreter);
+            leading.insert(leading.end(), scriptArgs.begin(), scriptArgs.end());
+        }
+        args.insert(args.begin(), leading.begin(), leading.end());
+    }
+};
+
+// Maps the checked image, sets the program break and builds the initial stack block: the thread,
+// which has its empty stack already, stands at the entry point afterwards. False when the image
+// does not load; what that means is the caller's to decide.
+bool enterProgram(KThread* thread, const CheckedProgram& checked, KProgram& program,
+                  const std::vector<BString>& env) {
+    if (!ElfLoader::loadProgram(thread, checked.image.get(), program.image)) {
+        return false;
+    }
+    KProcess* process = thread->process.get();
+    process->brkStart = program.image.brkEnd;
+    process->brkEnd = program.image.brkEnd;
+    setupThreadStack(thread, thread->cpu.get(), program.name, program.args, env, program.image, program.ids);
+    thread->cpu->eip = program.image.entry;
+    return true;
+}
+
 // What survives of a process's state when it runs a new program.
 void resetForExec(KThread* thread) {
     KProcess* process = thread->process.get();
@@ -117,73 +161,61 @@
     program->ids = ids;
     process->name = program->name;
 
-    BString elfInterpreter;
-    BString scriptInterpreter;
-    std::vector<BString> scriptArgs;
-    std::unique_ptr<FsOpenNode> image;
-    if (ElfLoader::inspectNode(currentDirectory, node, elfInterpreter, scriptInterpreter, scriptArgs, image) ||
-        checkExecStrings(args, env)) {
+    CheckedProgram checked;
+    if (checked.inspect(currentDirectory, node) || checkExecStrings(args, env)) {
         kwarn_fmt("Could not start %s", args[0].c_str());
         return false;
     }
+    program->args = args;
+    program->args[0] = Fs::getFullPath(currentDirectory, args[0]);
+    // The first program gets no script arguments: its interpreter sees the script path alone.
+    checked.scriptArgs.clear();
+    checked.prependTo(program->args);
+    if (!checked.scriptInterpreter.isEmpty()) {
+        program->exe = checked.scriptInterpreter;
+    }
     setupInitialStack(thread);
-    if (!ElfLoader::loadProgram(thread, image.get(), program->image)) {
-        return false;
-    }
-    // The first program gets no script arguments: its interpreter sees the script path alone.
-    std::vector<BString>& argv = program->args;
-    if (!elfInterpreter.isEmpty()) {
-        argv.push_back(elfInterpreter);
-    }
-    if (!scriptInterpreter.isEmpty()) {
-        argv.push_back(scriptInterpreter);
-        program->exe = scriptInterpreter;
-    }
-    argv.push_back(Fs::getFullPath(currentDirectory, args[0]));
-    argv.insert(argv.end(), args.begin() + 1, args.end());
-    process->brkStart = program->image.brkEnd;
-    process->brkEnd = program->image.brkEnd;
-    setupThreadStack(thread, thread->cpu.get(), program->name, argv, env, program->image, ids);
-    thread->cpu->eip = program->image.entry;
+    if (!enterProgram(thread, checked, *program, env)) {
+        return false;
+    }
     process->setCurrentDirectory(currentDirectory);
     KProgram::set(process->id, program);
     return true;
 }
 
-S32 execveProgram(KThread* thread, const BString& path, std::vector<BString> args, const std::vector<BString>& env) {
-    KProcess* process = thread->process.get();
+namespace {
+
+// The half of execve that may still fail: finds and checks the program and fills in its record.
+// 0, or the errno to answer; the process is only read, never changed.
+S32 prepareExec(KProcess* process, const BString& path, std::vector<BString> args, const std::vector<BString>& env,
+                KProgram& program, CheckedProgram& checked) {
     std::shared_ptr<KProgram> old = KProgram::of(process->id);
+    const bool selfExe = isSelfExe(path, process->id);
+    // Read once: another thread may change the directory meanwhile, and the file checked, the
+    // path recorded and the argument the dynamic loader opens have to name the same program.
+    const BString currentDirectory = process->getCurrentDirectory();
     // The running program's own file: found through its recorded path, so that a re-exec does
     // not depend on /proc being built or the process being published there yet. Any other path
     // is taken as given, relative to the working directory: execve searches no PATH.
-    std::shared_ptr<FsNode> found = Fs::getNodeFromLocalPath(
-        process->getCurrentDirectory(), isSelfExe(path, process->id) ? old->exe : path, true);
+    std::shared_ptr<FsNode> found = Fs::getNodeFromLocalPath(currentDirectory, selfExe ? old->exe : path, true);
     if (!found) {
         return -K_ENOENT;
     }
     if (found->isDirectory || !found->canExecute(process->euid == 0)) {
         return -K_EACCES;
     }
-    BString elfInterpreter;
-    BString scriptInterpreter;
-    std::vector<BString> scriptArgs;
-    std::unique_ptr<FsOpenNode> image;
-    if (S32 error = ElfLoader::inspectNode(process->getCurrentDirectory(), found, elfInterpreter, scriptInterpreter,
-                                           scriptArgs, image)) {
+    if (S32 error = checked.inspect(currentDirectory, found)) {
         return error;
     }
-    auto program = std::make_shared<KProgram>();
-    program->ids = old->ids;
-    if (!scriptInterpreter.isEmpty()) {
+    program.ids = old->ids;
+    if (!checked.scriptInterpreter.isEmpty()) {
         // The interpreter reads the script by the path execve was given, in place of argv[0].
         if (args.empty()) {
             args.push_back(path);
         } else {
             args[0] = path;
         }
-        args.insert(args.begin(), scriptArgs.begin(), scriptArgs.end());
-        args.insert(args.begin(), scriptInterpreter);
-        program->exe = scriptInterpreter;
+        program.exe = checked.scriptInterpreter;
     } else {
         if (args.empty()) {
             args.push_back(path);  // Linux runs a program given no arguments with an empty argv
@@ -191,23 +223,28 @@
         // Kept whole, so that /proc/<pid>/exe names the file after a change of directory. A name
         // through /proc (fexecve's /proc/self/fd/N) is the file's own path instead: the
         // descriptor it names may close with the exec, before the loader opens the program.
-        BString given = Fs::getFullPath(process->getCurrentDirectory(), path);
-        program->exe = isSelfExe(path, process->id) ? old->exe
-                       : given.startsWith("/proc/")  ? found->getPath()
-                                                     : given;
+        BString given = Fs::getFullPath(currentDirectory, path);
+        program.exe = selfExe ? old->exe : given.startsWith("/proc/") ? found->getPath() : given;
         // The dynamic loader, run by hand, takes the program from its first argument. A program
         // without one sees argv[0] as its caller gave it, which multi-call programs that re-run
         // themselves through /proc/self/exe choose their applet by.
-        if (!elfInterpreter.isEmpty()) {
-            args[0] = Fs::getFullPath(process->getCurrentDirectory(), program->exe);
-        }
-    }
-    if (!elfInterpreter.isEmpty()) {
-        args.insert(args.begin(), elfInterpreter);
-    }
-    program->name = Fs::getFileNameFromPath(found->getPath());
-    program->args = args;
-    if (S32 error = checkExecStrings(args, env)) {
+        if (!checked.elfInterpreter.isEmpty()) {
+            args[0] = Fs::getFullPath(currentDirectory, program.exe);
+        }
+    }
+    checked.prependTo(args);
+    program.name = Fs::getFileNameFromPath(found->getPath());
+    program.args = std::move(args);
+    return checkExecStrings(program.args, env);
+}
+
+}  // namespace
+
+S32 execveProgram(KThread* thread, const BString& path, std::vector<BString> args, const std::vector<BString>& env) {
+    KProcess* process = thread->process.get();
+    auto program = std::make_shared<KProgram>();
+    CheckedProgram checked;
+    if (S32 error = prepareExec(process, path, std::move(args), env, *program, checked)) {
         return error;
     }
 
@@ -246,17 +283,13 @@
             flag = true;
         }
     }
-    if (!ElfLoader::loadProgram(thread, image.get(), program->image)) {
+    if (!enterProgram(thread, checked, *program, env)) {
         // Past the point of no return, as on Linux: a file cut short since it was checked (or
         // whose segments never were all there) ends the process.
         process->exitgroup(K_SIGSEGV);
         return K_WAIT_INTERRUPTED;
     }
     process->name = program->name;
-    process->brkStart = program->image.brkEnd;
-    process->brkEnd = program->image.brkEnd;
-    setupThreadStack(thread, cpu, program->name, args, env, program->image, program->ids);
-    cpu->eip = program->image.entry;
     KProgram::set(process->id, program);
     {
         // A vfork parent waits for this: the new program record is in place before the wake.
